SetSync accepts the end and metadata types only in their plain form, so a caller cannot ask for a callback that runs a single time. Code that wants to react to just the next end or the next metadata text has to keep its own "already done" flag and ignore later calls. Let callers add 0x80000000 to either type to get a sync whose callback runs at most once and which lets go of whatever the callback holds after that run. Plain types must behave as they do today, and a type that names neither event must still fail with kBadParameter.

SetSync compares the whole `type` value with `kSyncEnd` and `kSyncMeta` and refuses anything else with `kBadParameter`. There is no room in that check for a modifier, so the caller can say which event it wants but not how often. The callback it passes is handed to `channel->AddSync` as it is, and from then on the channel decides when to call it.

That is awkward for a caller that wants one notification. An end sync probably fires again when a channel is restarted and reaches its end a second time, and a metadata sync exists precisely because the text changes repeatedly. As far as I know the engine has no call that takes a sync away again, so today the callback itself must remember that it has run, and whatever it captured stays alive for as long as the channel keeps the sync.

The `type` argument is the natural place for the option. The exported function passes the caller's value straight to SetSync, so a high bit in it reaches the engine without a new parameter or a new export. I take 0x80000000 because it is the top bit of a 32-bit value and far from the two event values, 2 and 4. Both types with that bit are refused now, so no call that succeeds today changes its meaning.

The option could also live in the channel, as a field on each stored sync that makes the channel drop the entry after firing. That would be tidy, but it changes the channel's interface and its firing loop for something that is entirely about the callback. Wrapping the callback in SetSync gives the same result for the caller, and the channel still receives a plain event type and an ordinary `SyncProc`. The cost is that the spent sync remains in the channel's list as an entry that does nothing, which is cheap.

The wrapper needs some care because a `SyncProc` is a `std::function` and can be copied. If the channel copies its syncs before calling them, which is a reasonable thing for a firing loop to do, a "has run" flag stored by value would be set in the copy and lost with it. I therefore keep the caller's callback in a slot held by a `std::shared_ptr`, so every copy of the wrapper sees the same slot. Once any copy has emptied the slot, all of them are spent.

The slot holds the callback itself instead of a boolean next to it. On the first call, `std::exchange` moves the callback into a local variable and leaves the slot empty, and only then is the callback called. Later calls find an empty `SyncProc` and return. The local variable is destroyed when the first call returns, so the objects that the callback captured are released at that point and not when the channel ends. For a callback that captures a large buffer or a `shared_ptr`, that is a useful part of the option.

Taking the callback out before calling it also matters when the callback frees its own channel, which callers are allowed to do. The local copy keeps the caller's code and its captures alive until it returns, even if the channel discards its syncs in the meantime. After the call, the wrapper touches nothing but that local variable. No extra lock is needed around the slot, because the channel runs its callbacks on its pump thread with its callback mutex held, so two calls of one sync cannot overlap.

The order of steps in SetSync has to stay right. The check for an empty `proc` must look at the caller's own callback, because the wrapper is never empty, even around an empty `SyncProc`. If the wrapping came first, an empty callback with the new bit would be accepted and would silently do nothing. So I split the type and run the checks first, and wrap only just before `AddSync`, when the lookup has succeeded and the handle has been taken.

Take type 0x80000002 with a valid channel and callback. Under the present condition it equals neither 2 nor 4, so SetSync sets `kBadParameter` and returns 0. With the new code, `once` is true and `event` is 2, the check passes, and the caller gets a sync handle for an end sync that runs once. For type 2, `once` is false and `event` is 2, so the same callback goes to the channel with the same type as before.

Masking must not loosen the check for other values. Type 0x80000000 alone leaves an `event` of 0, which names nothing and is refused. Type 0x80000006 leaves 6, which is also refused, because the events are compared as whole values and not as bits that can be combined. Type 0x40000002 keeps its unknown bit after the mask and fails as it does now. These checks still come before the channel lookup, so a bad type reports `kBadParameter` even when the handle is bad too.

The value passed to `AddSync` must be `event` and not `type`. The channel probably compares the stored type with the event it is firing, so a value that still carried the high bit would match nothing, and the sync would be accepted but never run. The callback still receives the sync handle, the channel handle and the data pointer unchanged, since the wrapper only forwards them.

A test should set a once-only end sync and a plain end sync on one channel, play to the end, restart and play to the end again, and expect one call from the first and one per ending from the second. It should capture a `shared_ptr` in the once-only callback and check through a `weak_ptr` that it is released after the first run. It should also pin down that 0x80000000 alone, and 0x80000002 with an empty callback, both return 0 with `kBadParameter`.

@@ -4,13 +4,47 @@
  * to it, then calls the channel outside the lock, so one slow channel never holds up the table.
  * Freed channels move to retired_ and are retired at once, but their pump threads are joined later
  * by Reap or the destructor. effectOwners_ maps effects to channels so calls that name only an
- * effect can find the right one.
+ * effect can find the right one. Syncs that fire only once are made here, by wrapping the caller's
+ * callback before the channel gets it, so a channel treats every sync alike.
  */
 #include "sono/engine/Engine.h"
 
 #include <cmath>
+#include <utility>
 
 namespace sono {
+
+namespace {
+
+// Added to a sync type, this bit asks for a callback that runs at most once. It is taken off in
+// SetSync, so channels only ever see the plain SyncType values.
+constexpr uint32_t kSyncOnceFlag = 0x80000000;
+
+// The events are compared as whole values; they are not bits that can be combined.
+bool IsSyncEvent(uint32_t event) {
+  return event == kSyncEnd || event == kSyncMeta;
+}
+
+// A SyncProc that passes its first call on to the caller's callback and ignores the later ones.
+// A SyncProc can be copied, so the callback sits in a slot that all copies share; once one copy has
+// fired, every copy is spent. The slot needs no lock of its own, because a channel holds its
+// callback mutex around every callback.
+class OnceProc {
+ public:
+  explicit OnceProc(SyncProc proc) : slot_(std::make_shared<SyncProc>(std::move(proc))) {}
+
+  void operator()(uint32_t sync, uint32_t channel, const char* data) const {
+    // The callback is moved out before it runs. It then outlives the call even if it frees its own
+    // channel, and what it captured is released as soon as it returns.
+    const SyncProc proc = std::exchange(*slot_, nullptr);
+    if (proc) proc(sync, channel, data);
+  }
+
+ private:
+  std::shared_ptr<SyncProc> slot_;
+};
+
+}  // namespace
 
 // The table is emptied under the lock, and every channel is retired and joined outside it, so a
 // sync callback that calls back into the engine can finish.
@@ -205,10 +239,16 @@
   return true;
 }
 
+// The type is one of the SyncType values, with kSyncOnceFlag added for a callback that runs at most
+// once. A spent sync stays with its channel but does nothing more.
 uint32_t Engine::SetSync(uint32_t handle, uint32_t type, SyncProc proc) {
+  // For example, 0x80000002 is an end sync that fires once, while 0x80000000 alone leaves event 0,
+  // which names nothing and is refused below.
+  const bool once = (type & kSyncOnceFlag) != 0;
+  const uint32_t event = type & ~kSyncOnceFlag;
   // The arguments are checked before the lookup, so a bad type or an empty proc reports
   // kBadParameter even when the handle is bad too.
-  if ((type != kSyncEnd && type != kSyncMeta) || !proc) return Fail(Error::kBadParameter, 0u);
+  if (!IsSyncEvent(event) || !proc) return Fail(Error::kBadParameter, 0u);
   auto channel = Find(handle);
   if (!channel) return 0;
   uint32_t sync;
@@ -216,7 +256,9 @@
     std::lock_guard lock(mutex_);
     sync = NextHandle(otherCounter_);
   }
-  channel->AddSync(sync, type, std::move(proc));
+  // The wrapping comes after the check for an empty proc, because a OnceProc is never empty itself.
+  if (once) proc = OnceProc(std::move(proc));
+  channel->AddSync(sync, event, std::move(proc));
   SetLastError(Error::kOk);
   return sync;
 }
